The shared drawing that the look parameter tests compare leaves out push buttons, icons, text lists, centred text and right-aligned text. A look could draw any of them wrongly, or not at all, in a derived look and no comparison here would notice. Please cover these widgets in the shared drawing. Also check them one at a time in derived looks, along a chain of bases and with a changed face colour, so that a failure names the widget and its state. The partial look test should also show that text lists, centred text and right-aligned text come from the base.

The tests here rest on one idea: draw_every_widget paints a fixed scene, and whole screens are then compared between looks or between parameter values. A comparison like that is only as good as the scene. The comment above the function promises one of each widget, but the scene has no row for theme_push_proc, theme_icon_proc, theme_text_list_proc, theme_ctext_proc or theme_rtext_proc. All five are slots of their own in a Theme, so a mistake in one of them can leave every row that is drawn today correct.

The partial look test has the same weakness in a smaller form. It draws one button, which is the look's own green slot, and one box, which comes from Photon. It then concludes that everything else is Photon's, although the box is the only borrowed widget on the screen. More rows are needed to carry that conclusion.

The first step is to put the missing widgets into the shared scene. The bands there start at 4 and advance by 46, so the last of them ends at 228, and the menus start at 240. The menu background is 60 rows high, which leaves the screen free from row 300 downwards. I start the new bands at 304 and advance by 34. The tallest new row is 30 pixels high, so the fifth band runs from 440 to 470 and fits on the 480-row test screen without touching anything drawn before.

The new rows have to be drawn inside the loop over the states, not at the end of the function. The function returns early when the look sets no menu hook, and rows placed after the menu code would then silently disappear. Inside the loop they also get the same five flag combinations as the existing widgets.

I build the rows in a function, further_rows, which takes the top line, the flags and the icon's bitmap and gives each row a name. The scene needs the rows as a band, and a more detailed test needs the same rows one by one, so a single table serves both. The states move from a local array to namespace level for the same reason, with the same values in the same order.

An icon row needs a bitmap. I create a small two-coloured one with create_bitmap and hold it in a std::unique_ptr whose deleter is destroy_bitmap. An ASSERT leaves a test function early, so a plain destroy_bitmap call at the end would leak the bitmap on a failing run. The two colours also make a shifted picture visible, which a single flat colour might not. This is the only reason for including the memory header.

The clear procedure stays out of the scene on purpose. Allegro's counterpart fills the whole screen, so it would paint over the other rows or put the face colour behind them. A check that some parameter changes the screen would then pass more easily than it should. I say so in the comment above draw_every_widget, because "one of each widget" on its own is not accurate.

Adding rows to the scene is not enough by itself. With an empty slot a forwarder answers D_O_K and draws nothing. If the text list slot were empty in both the base and the derived look, both screens would show the same untouched background and compare equal. So I also want a test that draws each row alone on a cleared screen and requires that its rectangle does not hold only the background colour.

That test then compares three looks row by row: the base, a look derived from it without changes, and a look derived from that one. The second derivation matters because a procedure has to be found through two empty records instead of one. A whole-screen mismatch only says that something differs, whereas here the message carries the look, the widget and the flags.

For colours I avoid guessing which widget shows the face parameter. Instead I derive a look with the face set to 0x20E040, set the same value on the base itself, and require both to draw each row identically. That follows from what deriving a look means, whatever pixels the look chooses. The base is reset immediately after its drawing is taken, and its rows are then compared with the first ones, so a leftover value would fail here and not in a later test. The list of face names, with "grey" for NeXTStep, is needed by two tests now, so it moves next to drawn_looks.

Take the text list with flags 0 as an example. Under the present lines no row for it exists in the scene, so a derived look that painted it blank would still give a screen equal to its base's. Under the new lines it is drawn at x 92 and y 304 with "Grog" selected, and a blank version differs from the base inside that 60 by 30 rectangle. The row test draws the same row at y 4 and reports "text list with flags 0".

The partial look gives a second example. At present the mixed screen holds only the green rectangle from (10,10) to (49,29) and Photon's box, so a centred text that failed to fall back on Photon would go unnoticed. With the new rows, the centred text sits at x 80 and y 40 on both screens. The expected screen only replaces the green rectangle, so any difference in the text fails the existing comparison. I keep the push button and the icon out of this one test: whether Photon's procedures for them reach the button slot, which is green here, still has to be checked. The derived look test compares both of them anyway.

The row test frees its three looks at the end of each pass, newest first and after stop_theme, and then clears made. The names repeat for each base, and free_theme refuses a look that is in force or is still the base of another. Checking each result with EXPECT_EQ also confirms that a chain can be taken apart in that order.

The cost stays modest. The row test reads back only each row's own rectangle instead of all 640 by 480 pixels, although it clears the screen before every row. The shared scene gains six small rows per state, while its full-screen read-back is as large as before. The existing assertions stay as they are, so the whole-screen checks for derived looks and for parameter resets extend to the added widgets without being rewritten.

@@ -4,6 +4,7 @@
 // its base for what it leaves out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,54 @@
 // Long enough to wrap many times inside the 70x40 text box.
 char box_text[] = "A long text that wraps over lines and lines and lines so the box has to scroll down";
 
+// The flags of the states a look draws differently.
+const int states[] = {0, D_SELECTED, D_GOTFOCUS, D_DISABLED, D_SELECTED | D_DISABLED};
+
+// The bitmap of the icon rows, destroyed with its owner even when an ASSERT ends a test early.
+using Picture = std::unique_ptr<BITMAP, void (*)(BITMAP *)>;
+
+Picture icon_picture(void)
+{
+    BITMAP *bitmap = create_bitmap(16, 16);
+    if (bitmap) {
+        // Two colours, so a picture drawn in another place shows.
+        clear_to_color(bitmap, makecol(200, 40, 40));
+        rectfill(bitmap, 4, 4, 11, 11, makecol(240, 220, 60));
+    }
+    return Picture(bitmap, destroy_bitmap);
+}
+
+struct NamedRow {
+    const char *name;
+    DIALOG row;
+};
+
+// Push button, icon, text lists without and with a scroll bar, centred and right-aligned text: one
+// band of rows from line y on, at most 30 rows high.
+std::vector<NamedRow> further_rows(int y, int flags, BITMAP *picture)
+{
+    // clang-format off
+    return {
+        {"push button",        {theme_push_proc,      4,   y, 50, 24, 0, 0, 0, flags, 0, 0, (void *)"Ahoy", nullptr, nullptr}},
+        {"icon",               {theme_icon_proc,      58,  y, 30, 24, 0, 0, 0, flags, 2, 2, picture, nullptr, nullptr}},
+        {"text list",          {theme_text_list_proc, 92,  y, 60, 30, 0, 0, 0, flags, 1, 0, (void *)three_items, nullptr, nullptr}},
+        {"long text list",     {theme_text_list_proc, 156, y, 60, 30, 0, 0, 0, flags, 1, 3, (void *)many_items, nullptr, nullptr}},
+        {"centred text",       {theme_ctext_proc,     220, y, 60, 10, 0, 0, 0, flags, 0, 0, (void *)"Yo ho", nullptr, nullptr}},
+        {"right-aligned text", {theme_rtext_proc,     284, y, 60, 10, 0, 0, 0, flags, 0, 0, (void *)"Yo ho", nullptr, nullptr}},
+    };
+    // clang-format on
+}
+
 // One of each widget in the states a look draws differently, and every kind
-// of menu item, through the forwarders and the menu hooks.
+// of menu item, through the forwarders and the menu hooks. Only the clear
+// procedure is left out: it would paint over the rest.
 void draw_every_widget(void)
 {
     // Cleared first so nothing from an earlier look's drawing survives into the comparison.
     clear_test_screen();
-    const int states[] = {0, D_SELECTED, D_GOTFOCUS, D_DISABLED, D_SELECTED | D_DISABLED};
-    int y = 4;
+    const Picture picture = icon_picture();
+    // The further rows go below the menus, which end at 300.
+    int y = 4, further_y = 304;
     // One band of rows per state; the edit row's d1 and d2 are its length limit and caret, the
     // list rows' d1 the selection and d2 the first shown item, the slider rows' d1 and d2
     // Allegro's maximum and position.
@@ -72,6 +113,10 @@
         for (DIALOG &row : rows) row.proc(MSG_DRAW, &row, 0);
         // Bands start at 4, 50, 96, 142 and 188, so the last ends at 228, above the menus at 240.
         y += 46;
+        for (NamedRow &further : further_rows(further_y, flags, picture.get()))
+            further.row.proc(MSG_DRAW, &further.row, 0);
+        // These bands start at 304, 338, 372, 406 and 440, so the last ends at 470, still on the screen.
+        further_y += 34;
     }
     // A look that sets no menu hooks stops here.
     if (!gui_menu_draw_menu_item) return;
@@ -131,6 +176,40 @@
 }
 
 Theme *drawn_looks[] = {theme_gtk, theme_photon, theme_win95, theme_ase, theme_beos, theme_nextstep};
+// The face colour's name in each of them; the sixth look, theme_nextstep, calls it "grey".
+const char *const face_of[] = {"face", "face", "face", "face", "face", "grey"};
+
+// One row drawn by itself: what it is, and the raw pixels of its rectangle.
+struct DrawnRow {
+    std::string name;
+    std::vector<int> pixels;
+};
+
+// Every further row in every state, each alone on a cleared screen.
+std::vector<DrawnRow> further_rows_in(Theme *look, BITMAP *picture)
+{
+    EXPECT_EQ(use_theme(look), THEME_OK);
+    std::vector<DrawnRow> drawn;
+    for (int flags : states)
+        for (NamedRow &further : further_rows(4, flags, picture)) {
+            DIALOG &row = further.row;
+            clear_test_screen();
+            row.proc(MSG_DRAW, &row, 0);
+            std::vector<int> pixels;
+            for (int y = row.y; y < row.y + row.h; ++y)
+                for (int x = row.x; x < row.x + row.w; ++x) pixels.push_back(getpixel(screen, x, y));
+            drawn.push_back({std::string(further.name) + " with flags " + std::to_string(flags), pixels});
+        }
+    return drawn;
+}
+
+// Compares row by row, so a failure names the widget and its state.
+void expect_same_rows(const std::vector<DrawnRow> &got, const std::vector<DrawnRow> &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].pixels == want[i].pixels) << what << ": " << got[i].name;
+}
 
 // A colour none of the looks uses, and another one for a second change.
 const int ODD_COLOUR = 0x20E040;
@@ -213,10 +292,49 @@
     }
 }
 
+TEST_F(LookParams, EachFurtherWidgetOfADerivedLookDrawsAsInItsBase)
+{
+    const Picture picture = icon_picture();
+    ASSERT_NE(picture.get(), nullptr);
+    // The colour clear_test_screen fills with.
+    const int background = makecol(255, 0, 255);
+    for (int i = 0; i < 6; ++i) {
+        Theme *base = drawn_looks[i];
+        const std::string name = base->name;
+        const std::vector<DrawnRow> plain = further_rows_in(base, picture.get());
+        // An empty slot draws nothing, and nothing would equal nothing in the comparisons below.
+        for (const DrawnRow &row : plain)
+            EXPECT_FALSE(row.pixels == std::vector<int>(row.pixels.size(), background))
+                << name << " draws nothing for " << row.name;
+
+        // One and two steps away from the look that has the procedures.
+        Theme *same = derive("Same", base);
+        ASSERT_NE(same, nullptr);
+        Theme *leaf = derive("Leaf", same);
+        ASSERT_NE(leaf, nullptr);
+        expect_same_rows(further_rows_in(same, picture.get()), plain, name + ", derived once");
+        expect_same_rows(further_rows_in(leaf, picture.get()), plain, name + ", derived twice");
+
+        // A face changed in a derived look draws as the same face set on the base itself.
+        const ThemeSetting changes[] = {{face_of[i], ODD_COLOUR}, {nullptr, 0}};
+        Theme *odd = derive("Odd", base, changes);
+        ASSERT_NE(odd, nullptr);
+        const std::vector<DrawnRow> recoloured = further_rows_in(odd, picture.get());
+        ASSERT_EQ(theme_set_param(base, face_of[i], ODD_COLOUR), THEME_OK);
+        const std::vector<DrawnRow> base_recoloured = further_rows_in(base, picture.get());
+        EXPECT_EQ(theme_reset_param(base, face_of[i]), THEME_OK);
+        expect_same_rows(recoloured, base_recoloured, name + ", with another face");
+        expect_same_rows(further_rows_in(base, picture.get()), plain, name + ", after the reset");
+
+        // Newest first, as in TearDown, because the names are used again for the next base.
+        stop_theme();
+        for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_EQ(free_theme(*it), THEME_OK) << name;
+        made.clear();
+    }
+}
+
 TEST_F(LookParams, ADerivedLookDrawsItsBaseInItsOwnColoursAndLeavesTheBaseAlone)
 {
-    // The sixth look, theme_nextstep, names its face colour "grey".
-    const char *const face_of[] = {"face", "face", "face", "face", "face", "grey"};
     for (int i = 0; i < 6; ++i) {
         Theme *base = drawn_looks[i];
         const std::vector<int> plain = drawn_in(base);
@@ -342,6 +460,13 @@
     DIALOG box = {theme_box_proc, 60, 10, 40, 20, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
     button.proc(MSG_DRAW, &button, 0);
     box.proc(MSG_DRAW, &box, 0);
+    // More slots the partial look leaves empty, clear of the button and the box.
+    DIALOG borrowed[] = {
+        {theme_text_list_proc, 10, 40, 60, 30, 0, 0, 0, 0, 1, 0, (void *)three_items, nullptr, nullptr},
+        {theme_ctext_proc, 80, 40, 60, 10, 0, 0, 0, 0, 0, 0, (void *)"Yo ho", nullptr, nullptr},
+        {theme_rtext_proc, 150, 40, 60, 10, 0, 0, 0, 0, 0, 0, (void *)"Yo ho", nullptr, nullptr},
+    };
+    for (DIALOG &row : borrowed) row.proc(MSG_DRAW, &row, 0);
     // (20,20) lies inside the button's rectangle (10,10)-(49,29).
     EXPECT_EQ(screen_pixel(20, 20), rgb16(0, 255, 0)) << "its own slot";
     const std::vector<int> mixed = screen_pixels();
@@ -352,6 +477,7 @@
     clear_test_screen();
     button.proc(MSG_DRAW, &button, 0);
     box.proc(MSG_DRAW, &box, 0);
+    for (DIALOG &row : borrowed) row.proc(MSG_DRAW, &row, 0);
     std::vector<int> photon = screen_pixels();
     // Overwrite the button's rectangle with raw green to build the expected mixed screen.
     for (int y = 10; y < 30; ++y)
